When a save replaces an existing file, the new file gets the old one's group and permission bits, but not the extended attributes the user or their tools set on it. Tags, comments and similar notes in the `user.` namespace disappear on the first save, although the content is all the caller meant to change. A replaced file should keep its `user.` attributes with their exact values. Where they cannot be carried over to a new file, the existing file should be written in place instead, so that they survive. Files without such attributes should save as before.

`replace` puts a new file under the old name, so whatever is to survive the save has to be copied to the temporary file explicitly. For an existing file the present lines copy two things: the group through `fchown`, when it differs from the effective one, and the permission bits through `fchmod`. After that come the bytes and the `fsync`. Extended attributes belong to the inode, not to the name, so they go away with the old inode when the rename happens. Nothing fails and nothing is reported, which makes the loss easy to miss.

This matters because the header promises that where a replace would change what the user has, the file is written in place instead. Attributes in the `user.` namespace are exactly such a thing: file managers keep tags and comments there, and download tools keep the origin of a file there. The caller passes only new content and has no way of knowing that anything else is at stake.

The simplest remedy would be to write every file that has attributes in place. I don't want that, because an in-place write gives up the guarantee that a crash leaves either the complete old or the complete new content. One tag on a document should not cost that protection. So I copy the attributes to the temporary file and keep in-place writing for the case where the copy does not succeed. `Replaced::needs_in_place` already expresses this outcome, and the group check just above uses it for the same reason.

I limit the copy to names starting with `user.`. The other namespaces have their own rules: `security.selinux`, for instance, is normally assigned by the kernel, and an ordinary process may well be refused when it sets it. If I tried to copy everything, such a refusal would push ordinary saves into the in-place path. Names outside `user.` are therefore skipped, and `replace` treats them as it does today.

To read the attributes I need a handle on the existing file. Opening it with `O_WRONLY` fails for a program that is currently running, and `O_RDONLY` fails for a file its owner may write but not read. `open_path` gives a descriptor that only names the file, so neither problem arises. `fgetxattr` does not accept such a descriptor, but `listxattr` and `getxattr` work on its `/proc/self/fd/` path. This relies on `/proc` being mounted; `descriptor_path` and `reopen_regular_file` probably rely on it too, which is worth checking.

Both calls have the same shape: ask for the size, then fetch into a buffer of that size. The answer can grow between the two calls, which shows as `ERANGE`, so a small template, `read_whole`, asks again and gives up after a bounded number of attempts. A size of zero returns an empty string at once. That is also correct for a value, since an attribute may exist with an empty value and should be copied as such. If an attribute vanishes after the listing, `getxattr` reports `ENODATA` and I skip it, because there is nothing left to keep.

Take a file whose only attribute is `user.comment` with the value `draft`. Under the present lines the new file gets the group and the mode, and `user.comment` is gone after the rename. Under the new lines `listxattr` yields 13 bytes, the name and its terminating NUL. `getxattr` then yields the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file. If the list is `security.selinux` followed by `user.comment`, the first name is skipped, `at` moves from 0 to 17, and the second name is copied.

A file without attributes gives an empty list, so the loop body does not run and the function returns true. A file system that has no extended attributes answers `EOPNOTSUPP`, which also counts as success. Other failures return false: an unreadable value, a refused `fsetxattr`, or no room for the attribute. In these cases the save goes in place, where the inode and its attributes remain. The price is the weaker crash guarantee for those files, which I think is better than dropping data silently or refusing a save that works today.

The position of the copy matters in two ways. It has to come before the `fsync`, so that the attributes are flushed together with the content before the rename. I also put it before the `fchmod`, while the temporary file still has the mode it was created with, so the existing file's bits have no influence on setting them. I do not compare the inode with the one examined earlier: two programs saving the same file may swap it in between, and such a save should not start failing because of this.

A test should set `user.comment` on a file, save new content and expect both the content and the value, with an empty and a binary value as further cases. It should skip itself where the file system refuses `user.` attributes. A second test could make the file write-only for its owner and run unprivileged: reading the value then fails, so the inode should stay the same and the attribute should still be there afterwards.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <variant>
@@ -25,6 +28,8 @@
 constexpr std::size_t max_name_in_temp = 200;
 constexpr std::size_t suffix_digits = 16;
 constexpr std::string_view temporary_ending = ".tmp";
+// The extended attributes that belong to the user; the other namespaces have rules of their own.
+constexpr std::string_view user_attribute_prefix = "user.";
 
 std::string os_error(int code) { return std::system_category().message(code); }
 
@@ -203,6 +208,52 @@
   return {};
 }
 
+// The whole answer of a call that tells its size when given no room and fills a buffer
+// otherwise; nothing when it fails, with errno saying why.
+template <class Call>
+std::optional<std::string> read_whole(Call call) {
+  for (int attempt = 0;; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string answer(std::size_t(size), '\0');
+    const ssize_t n = call(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(std::size_t(n));
+      return answer;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE || attempt == 100) return std::nullopt;
+  }
+}
+
+// Gives the file `to` the user's extended attributes (tags, comments, origin) of the
+// existing file; false when one of them could not be carried over.
+bool copy_user_attributes(int folder, const std::string& name, int to) {
+  // Named, not opened for real: a running program or a file without read permission can
+  // still be asked which attributes it has.
+  auto named = open_path(folder, name, false);
+  if (!named) return false;
+  const std::string from = "/proc/self/fd/" + std::to_string(named->get());
+
+  auto names = read_whole([&](char* out, std::size_t room) { return ::listxattr(from.c_str(), out, room); });
+  if (!names) return errno == EOPNOTSUPP;  // a file system without attributes has none to lose
+
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* attribute = names->c_str() + at;
+    if (!std::string_view(attribute).starts_with(user_attribute_prefix)) continue;
+    auto value =
+        read_whole([&](char* out, std::size_t room) { return ::getxattr(from.c_str(), attribute, out, room); });
+    if (!value) {
+      if (errno == ENODATA) continue;  // removed since the listing
+      return false;
+    }
+    if (::fsetxattr(to, attribute, value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 enum class Replaced { yes, needs_in_place };
 
 // The normal way: a temporary file beside the target, flushed, then renamed over it.
@@ -221,6 +272,8 @@
     // A group this user is no member of cannot be given to a new file.
     if (existing->st_gid != ::getegid() && ::fchown(temporary.fd(), uid_t(-1), existing->st_gid) != 0)
       return Replaced::needs_in_place;
+    // Attributes that a new file cannot get stay only if the old file does.
+    if (!copy_user_attributes(folder, name, temporary.fd())) return Replaced::needs_in_place;
     if (::fchmod(temporary.fd(), existing->st_mode & 07777) != 0) return make_error(os_error(errno));
   }
   if (auto written = write_all(temporary.fd(), data); !written) return make_error(written.error());
